The screen tests barely check colours, though every cell has one. The DrawFrame, ClearMessageRows and PrintHighlighted tests look at the colour of a few single cells. The test for printing outside the screen compares glyphs only. The DrawFrame and PrintLongRight tests start from cells that already have the normal colour, so a highlight left behind, or a number that sets no colour, would pass. Make these tests check the colours of whole rows and fail when a stale highlight survives. Also cover PrintAt over highlighted text. The program's behaviour stays as it is.

The weakness is in what these tests can detect. A cell holds a glyph and a colour, but the checks mostly read glyphs, and where they read a colour they read it in one or a few cells. Worse, some of those cells have the normal colour before the call under test runs, so the colour check passes whether or not the call does its job.

The DrawFrame test shows this best. It puts "old text" at row 10 and "old message" at row 25 with PrintAt, draws the frame, and ends by expecting kNormal at row 1, column 80. Nothing highlighted is ever on that screen, and a new Screen's cells start out as colour 7 on 0, which is kNormal. If DrawFrame blanked the glyphs and left the colours alone, that last check would still read kNormal and pass.

The PrintLongRight test has the same flaw. Its filler of 80 '#' characters is printed with PrintAt, so row 12 is already normal. Take the value 3 at column 25, whose text " 3" fills columns 23 and 24. The check that column 24 is kNormal holds even if the call writes only glyphs. It would catch a number printed highlighted, but not one that leaves the old colour in place.

The other tests are less empty but still narrow. ClearMessageRows starts from highlighted rows 22 to 25, which is right, yet it reads the colour of column 80 alone, and for the part that must survive it checks only the word "frame" in row 21. The PrintHighlighted test reads columns 10, 13 and 14, so a highlight that spilled to the left of column 10 or far to the right would go unseen. The test for printing outside the screen compares Row with a blank screen, and Row gives glyphs, so colour plays no part in it.

The remedy has two halves: start from a screen where every cell differs from the normal colour, and then read colours a whole row at a time. For the first half I want a small function that returns a Screen with a highlighted 'x' in all 25 rows of 80 columns. On such a screen, a call that should set the normal colour has to do so visibly, and a call that should leave cells alone has something to destroy.

For the second half I prefer a function that turns a row's colours into a string, with 'n' for kNormal, 'h' for kHighlight and '?' for anything else. I could loop over the columns and compare each cell's colour directly, but one wrong row would then give up to 80 separate failures, and gtest probably prints a Colour only as raw bytes. Comparing two strings gives one failure per row, and the position of the wrong letter is the column. It also matches the way the tests already compare Row with an expected string.

With that, the DrawFrame test starts from the highlighted screen and expects 80 'n' letters in each of rows 1 to 25. Under the same imagined fault, where the glyphs are blanked and the colours are kept, row 10 reads as 80 'h' letters and the test fails. The two old messages are no longer needed, because every cell now holds old content, including the cells where they stood. The corner at row 1, column 80 is part of the first row, so the single-cell check is contained in the new one.

For the number cases the filler becomes highlighted, and the expected colours are built from the case itself: 80 'h' letters with 'n' over the length of the text, beginning at first_col. For 3 at column 25 that is 22 'h', two 'n' and 56 'h'. For 32000 at column 4 the text " 32000" starts in column 1, so the row is six 'n' followed by 74 'h', and the empty left side needs no special case. This covers the blank in front of a non-negative number as well as its digits, and it shows that the neighbouring cells keep their colour.

ClearMessageRows should begin on the filled screen too. Then rows 1 to 21 must still be 80 highlighted 'x' characters, which is stronger than finding "frame" in row 21, and rows 22 to 25 must be blank and normal in all columns. The word "only" in the test's name is then checked against all the rows above the message area, not just the one that borders it. For printing outside the screen I take a copy of the filled screen as the reference and also require every row to stay highlighted. A text at column 81 of row 5 that ran on into row 6 would change both the glyphs and the colours there.

In the PrintHighlighted test, row 4 should read as nine 'n', four 'h' and 67 'n', and rows 3 and 5 should be normal throughout. That includes the three cells read today. One behaviour deserves a test of its own: PrintAt over text that is highlighted. A screen that moves its selection probably relies on it. Highlighting "Edit" at column 10 and then printing "Ed" there must leave columns 10 and 11 normal and columns 12 and 13 highlighted, while the text still reads "Edit".

I have to be sure that these expectations describe what the program does now. The comment above kNormal says that text and blanks have that colour unless they were printed highlighted, and the screen's interface describes DrawFrame as clearing the whole screen first. The implementation most likely writes glyph and colour together in one routine. The point where I rely on this most is that the frame's sides are drawn in the normal colour, which follows from the same comment.

No new include is needed, since the strings come from the standard library and Screen can already be copied. The index passed to replace is cast to size_t, so that the arithmetic on first_col stays free of sign warnings. The two constants for a fully normal and a fully highlighted row keep the expectations short. The comment on the number filler has to say that it now shows overwritten colours as well as overwritten cells.

@@ -20,10 +20,32 @@
 const Colour kNormal{7, 0};
 using testing::kHighlight;
 
+// The colours of a row, one letter per cell: n is the normal colour, h the highlight and ? any
+// other. A failure then shows the columns that differ.
+std::string RowColours(const Screen& screen, int row) {
+  std::string colours;
+  for (int col = 1; col <= Screen::kColumns; ++col) {
+    const Colour colour = screen.At(row, col).colour;
+    colours += colour == kNormal ? 'n' : colour == kHighlight ? 'h' : '?';
+  }
+  return colours;
+}
+
+const std::string kAllNormal(80, 'n');
+const std::string kAllHighlighted(80, 'h');
+
+// A screen with a highlighted x in every cell. The cells of a new screen have the normal colour
+// already, so only on this one does it show whether a call sets the colour or leaves it alone.
+Screen HighlightedScreen() {
+  Screen screen;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.PrintHighlighted(row, 1, std::string(80, 'x'));
+  }
+  return screen;
+}
+
 TEST(ScreenTest, DrawFrameDrawsTheDoubleLineFrameAndBlanksEverythingElse) {
-  Screen screen;
-  screen.PrintAt(10, 10, "old text");
-  screen.PrintAt(25, 1, "old message");
+  Screen screen = HighlightedScreen();
   screen.DrawFrame();
 
   // In code page 437, C9 and BB are the upper corners, CD the horizontal and BA the vertical
@@ -34,7 +56,9 @@
   }
   EXPECT_EQ(screen.Row(21), "\xC8" + std::string(78, '\xCD') + "\xBC");
   for (int row = 22; row <= 25; ++row) EXPECT_EQ(RowText(screen, row), "") << "row " << row;
-  EXPECT_EQ(screen.At(1, 80).colour, kNormal);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowColours(screen, row), kAllNormal) << "row " << row;
+  }
 }
 
 TEST(ScreenTest, PrintAtClipsAtColumn80AndNeverWraps) {
@@ -52,12 +76,15 @@
 }
 
 TEST(ScreenTest, PrintAtOutsideTheScreenChangesNothing) {
-  Screen screen;
-  const Screen blank;
+  Screen screen = HighlightedScreen();
+  const Screen before = screen;
   screen.PrintAt(0, 1, "above");
   screen.PrintAt(26, 1, "below");
   screen.PrintAt(5, 81, "right");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.Row(row), blank.Row(row));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen.Row(row), before.Row(row)) << "row " << row;
+    EXPECT_EQ(RowColours(screen, row), kAllHighlighted) << "row " << row;
+  }
 }
 
 TEST(ScreenTest, PrintHighlightedUsesTheHighlightColoursOnlyForItsText) {
@@ -66,20 +93,30 @@
   // Edit ends in column 13, so this checks that the highlight does not carry over to the next
   // print.
   screen.PrintAt(4, 14, "!");
-  EXPECT_EQ(screen.At(4, 10).colour, kHighlight);
-  EXPECT_EQ(screen.At(4, 13).colour, kHighlight);
-  EXPECT_EQ(screen.At(4, 14).colour, kNormal);
+  EXPECT_EQ(RowColours(screen, 3), kAllNormal);
+  EXPECT_EQ(RowColours(screen, 4), std::string(9, 'n') + "hhhh" + std::string(67, 'n'));
+  EXPECT_EQ(RowColours(screen, 5), kAllNormal);
+}
+
+TEST(ScreenTest, PrintAtOverHighlightedTextGivesItsCellsTheNormalColour) {
+  Screen screen;
+  screen.PrintHighlighted(4, 10, "Edit");
+  screen.PrintAt(4, 10, "Ed");
+  EXPECT_EQ(screen.Text(4, 10, 4), "Edit");
+  // Columns 10 and 11 are normal again, 12 and 13 keep the highlight.
+  EXPECT_EQ(RowColours(screen, 4), std::string(11, 'n') + "hh" + std::string(67, 'n'));
 }
 
 TEST(ScreenTest, ClearMessageRowsBlanksRows22To25Only) {
-  Screen screen;
-  screen.PrintAt(21, 1, "frame");
-  for (int row = 22; row <= 25; ++row) screen.PrintHighlighted(row, 1, std::string(80, 'x'));
+  Screen screen = HighlightedScreen();
   screen.ClearMessageRows();
-  EXPECT_EQ(RowText(screen, 21), "frame");
+  for (int row = 1; row <= 21; ++row) {
+    EXPECT_EQ(screen.Row(row), std::string(80, 'x')) << "row " << row;
+    EXPECT_EQ(RowColours(screen, row), kAllHighlighted) << "row " << row;
+  }
   for (int row = 22; row <= 25; ++row) {
-    EXPECT_EQ(RowText(screen, row), "");
-    EXPECT_EQ(screen.At(row, 80).colour, kNormal);
+    EXPECT_EQ(RowText(screen, row), "") << "row " << row;
+    EXPECT_EQ(RowColours(screen, row), kAllNormal) << "row " << row;
   }
 }
 
@@ -100,8 +137,9 @@
   };
   for (const auto& c : cases) {
     Screen screen;
-    // The filler shows any cell overwritten to the left or right of the number.
-    screen.PrintAt(12, 1, std::string(80, '#'));
+    // The filler shows any cell overwritten to the left or right of the number, and its highlight
+    // shows which cells were given the normal colour.
+    screen.PrintHighlighted(12, 1, std::string(80, '#'));
     screen.PrintLongRight(12, c.col, c.value);
     const int length = static_cast<int>(c.text.size());
     EXPECT_EQ(screen.Text(12, c.first_col, length), c.text) << c.value;
@@ -109,7 +147,9 @@
       EXPECT_EQ(screen.At(12, c.first_col - 1).glyph, '#') << c.value;
     }
     EXPECT_EQ(screen.At(12, c.first_col + length).glyph, '#') << c.value;
-    EXPECT_EQ(screen.At(12, c.first_col + length - 1).colour, kNormal) << c.value;
+    std::string colours = kAllHighlighted;
+    colours.replace(static_cast<size_t>(c.first_col) - 1, c.text.size(), c.text.size(), 'n');
+    EXPECT_EQ(RowColours(screen, 12), colours) << c.value;
   }
 }
 
